Listening to a main menu in the sample mix test waits for the tape to grow by a set amount and has no other way out. If the sound output stops giving samples there, the test hangs instead of failing, and nobody learns what went wrong. A mix that stops coming while a menu is being listened to should end that start within seconds. The failure message should say so, distinct from a menu that was not reached or was silent. A slow but moving mix must still be heard to the end. Please cover the stalled case with a test.

ListenToMenu measures time by the tape. Its first loop steps while `tape.Now() < from + Span(3.0)`, and its second steps while `tape.Now() < hover + Span(0.4)`. Both conditions depend only on samples arriving. If the sound output stops delivering, `tape.Now()` keeps its value, the comparison stays true, and the loop runs forever. The check in the test body that would report the problem, `ASSERT_GT(heard.menu, 0.0)`, is then never reached, because `s.play()` does not return.

Take a tape at 0 that receives nothing. `from` is `Span(1.2)`, and `Span(3.0)` adds 264600 interleaved samples, so the first loop waits for a place near 370000 while the tape stays at 0. Under the present lines that wait has no end. With the new lines, 300 steps pass without a sample, StepToPlace returns false, `heard.stalled` becomes true and ListenToMenu returns before it measures anything. The same holds if the tune is heard in full and the output dies after the hover: `heard.menu` and `heard.menuLoudest` keep their values, `heard.cursor` stays 0 and `stalled` is set.

I count consecutive steps without new samples rather than limiting the total number of steps. A total limit would have to guess how many frames three seconds of mix take, and that varies with the load on the machine, so a slow run could fail although its sound is fine. With a count that goes back to 0 whenever the tape grows, a mix that arrives late or in large blocks is still followed to the requested place. The only condition that ends the wait early is a long run of steps that bring nothing at all.

The limit of 300 has to be well above any normal gap between blocks of the mix. A step is probably paced at 16 ms here, since the script-driven start puts `hurry` back to false before it listens, so 300 steps take at least 4.8 seconds. That is far more than an output that still runs should need to deliver its next block, and short enough that a broken run ends soon. The step that brings the tape to its place has by definition moved it, so it resets the count and cannot be mistaken for a stall.

Ending the loop is not enough on its own. Both PlainStart and ScriptStart go straight on from ListenToMenu to `Step(true)`, which starts a new game, and would then try to read a chapter with no sound to measure. So each of them returns `heard` as soon as `stalled` is set, in the same way they already return early when an awaited scene does not come.

The result also needs its own field. On an early stall `heard.menu` is 0, and the existing message would say the menu was not reached or not heard, which points at the game rather than the sound output. I therefore assert on `heard.stalled` before that check, with a message that names the stopped mix. It is an ASSERT like its neighbour, because levels taken from a broken tape have no meaning for the later comparisons.

The new test queues the main menu, switches the capture off with `Tape::Stop()` and calls ListenToMenu. Setting the capture to 0 is how the program stops listening to the mix, so the takes should come back empty and stand in for a dead output without any new hook. The test expects `stalled` to be true and the three menu measurements to remain 0. It then starts the tape again and expects StepToPlace to get a tenth of a second further, which pins that a running mix is not taken for a stalled one.

The cost is roughly five seconds of extra test time for the stall itself. When the mix runs normally, the places listened to and the spans measured are the same as now, so the levels that the existing expectations compare are taken in the same way. The doc comment of ListenToMenu gains a sentence about the early end, since without it a reader would assume the measurements are always filled in.

@@ -99,6 +99,7 @@
   std::vector<Line> lines;
   int voiced = 0;        // messages of the chapter that have a voice
   bool ended = false;    // the chapter was read to its end
+  bool stalled = false;  // the mix stopped coming while the menu was listened to
 };
 
 class SampleMix : public gametest::SceneFixture {
@@ -139,17 +140,33 @@
 
   /// The menu heard: its level from 1.2 s to 4.2 s after it is there (its tune has faded in) and the loudest
   /// twentieth of a second of that, the cursor resting away from the buttons; then the cursor moved onto the
-  /// button at (x, y), and the loudest twentieth of a second of what follows.
+  /// button at (x, y), and the loudest twentieth of a second of what follows. A mix that stops coming ends it
+  /// there, as stalled, with what was not yet measured left at 0.
   void ListenToMenu(Heard& heard, int x, int y) {
     app->GetMouse().SetPos(kAwayX, kAwayY);
     const size_t from = tape.Now() + Span(1.2);
-    while (tape.Now() < from + Span(3.0)) Step();
+    heard.stalled = !StepToPlace(from + Span(3.0));
+    if (heard.stalled) return;
     heard.menu = tape.Power(from, from + Span(3.0));
     heard.menuLoudest = tape.LoudestPower(from, from + Span(3.0), Span(0.05));
     const size_t hover = tape.Now();
     app->GetMouse().SetPos(x, y);
-    while (tape.Now() < hover + Span(0.4)) Step();
+    heard.stalled = !StepToPlace(hover + Span(0.4));
+    if (heard.stalled) return;
     heard.cursor = tape.LoudestPower(hover, tape.Now(), Span(0.05));
+  }
+
+  /// Steps until the tape has come to `place`, however slowly; false when many steps in a row (about five
+  /// seconds of them) bring no sample at all.
+  bool StepToPlace(size_t place) {
+    constexpr int kStalledSteps = 300;
+    int idle = 0;
+    for (size_t at = tape.Now(); at < place; at = tape.Now()) {
+      Step();
+      idle = tape.Now() == at ? idle + 1 : 0;
+      if (idle == kStalledSteps) return false;
+    }
+    return true;
   }
 
   /// Reads the chapter `talk` plays while `inChapter` holds as a player who listens: a message without a
@@ -214,6 +231,7 @@
     tape.Start();
     if (!StepUntil([&] { return !control->IsBusy(); }, 300)) return heard;
     ListenToMenu(heard, kPlainStartX, kPlainStartY);
+    if (heard.stalled) return heard;
     Step(true);
     auto chapter = [&] { return app->GetGameData().GetLocalSystemData(CAdvMainScene::kChapterCounter); };
     auto inStory = [&] { return control->GetSceneId() == SceneId::kAdvNewGame && !control->IsBusy(); };
@@ -247,6 +265,7 @@
     hurry = false;
     if (!atMenu) return heard;
     ListenToMenu(heard, kScriptStartX, kScriptStartY);
+    if (heard.stalled) return heard;
     Step(true);
     auto inTalk = [&] { return !frame.IsTransition() && frame.GetSceneControl().GetSceneId() == sf::kInnerTalk; };
     if (!StepUntil(inTalk, 600)) return heard;
@@ -277,6 +296,7 @@
     SCOPED_TRACE(s.name);
     const Heard heard = s.play();
     Tape::Stop();
+    ASSERT_FALSE(heard.stalled) << "the mix stopped coming while the menu was listened to";
     ASSERT_GT(heard.menu, 0.0) << "the menu was not reached or not heard";
     EXPECT_TRUE(heard.ended) << "the first chapter was not read to its end";
     ASSERT_GT(heard.voiced, 0) << "no spoken line in the first chapter";
@@ -304,4 +324,20 @@
   EXPECT_LE(std::fabs(menus[0] - menus[1]), kMenusApart) << menus[0] << " and " << menus[1] << " dBFS";
 }
 
+// A mix that gives no samples ends the listening to a menu as stalled, with nothing measured; once it comes
+// again it is followed to the place asked for.
+TEST_F(SampleMix, AMixThatStopsComingEndsTheListeningToAMenu) {
+  control->ChangeScene(SceneId::kMainMenu);
+  control->StartTransition(SceneTrans::kCut, 0);
+  Tape::Stop();
+  Heard heard;
+  ListenToMenu(heard, kPlainStartX, kPlainStartY);
+  EXPECT_TRUE(heard.stalled);
+  EXPECT_EQ(heard.menu, 0.0);
+  EXPECT_EQ(heard.menuLoudest, 0.0);
+  EXPECT_EQ(heard.cursor, 0.0);
+  tape.Start();
+  EXPECT_TRUE(StepToPlace(tape.Now() + Span(0.1)));
+}
+
 }  // namespace
